SDL_VIDEODRIVER is misread in two cases. When it is set but empty, `preferX11VideoDriver` leaves it empty, so SDL is never asked for the X11 driver although the user chose none. When it names X11 in another case, such as "X11", `initSdlVideo` takes it for a driver that needs no display and tries SDL once, without the retries that an X server can need. An empty value should count as no choice in both functions, and any spelling of x11 in upper or lower case should get the X11 treatment. Other drivers stay the user's choice, tried once.

Two places interpret SDL_VIDEODRIVER, and each is stricter or looser than it should be. `preferX11VideoDriver` calls `setenv` with an overwrite argument of 0, which keeps any variable that already exists, whatever its value. `initSdlVideoWithRetries` reads the variable with `std::getenv` and compares it to "x11" with `std::strcmp`. Any non-null value that differs from those exact three characters goes to a single `SDL_Init(SDL_INIT_VIDEO)`.

The first problem is the empty value. A shell line such as `SDL_VIDEODRIVER= program` defines the variable without naming a driver. The purpose of `preferX11VideoDriver` is to request X11 unless the user chose a driver, because SDL 1.2 can otherwise fall back to drivers that take over the terminal. An empty string is not a choice, yet `setenv` treats it as one. SDL 1.2 then probably finds no driver with an empty name and fails, while a compatibility layer may pick a driver by itself. Neither outcome is the X11 request that the function is meant to make.

The second problem is letter case. As far as I know, SDL 1.2 compares driver names without regard to case, so "X11" selects the same driver as "x11". The `std::strcmp` test disagrees with SDL about this, and the user gets SDL's X11 driver with only one attempt. The comment that follows the branch says that this driver opens the display, closes it and opens it again for good, so it is exactly the driver that should not take the path for drivers that do not need the display.

I want one answer to the question of which driver the user chose, and both functions should use it. A small helper, `chosenVideoDriver`, returns no value when the variable is unset or empty, and the string otherwise. Changing only the overwrite argument to 1 would be wrong, because that would replace a deliberate "dummy" with "x11". So `preferX11VideoDriver` first asks whether there is a choice, and only when there is none does it call `setenv` with overwrite 1, which is needed to replace an existing empty value.

For the name comparison I use `strcasecmp` from `<strings.h>` in a second helper, `isX11Driver`. The file already relies on POSIX through `setenv`, so this adds no new kind of dependency, and it is shorter than lowering a copy of the string by hand. Rewriting "X11" to "x11" in the environment would be an alternative, but `initSdlVideo` promises only to read the environment so that it can run on any thread, and the user's own value needs no correction if SDL accepts it. The `std::strcmp` call goes away, and `<cstring>` goes with it.

With SDL_VIDEODRIVER set to the empty string, the present `preferX11VideoDriver` leaves "" in place, and `initSdlVideoWithRetries` then sees a non-null string that differs from "x11" and calls `SDL_Init` once. Afterwards the variable becomes "x11" and the X11 path is taken. With "X11", `std::strcmp` returns a nonzero value today and the single attempt is made. Afterwards `isX11Driver` is true, the variable stays "X11", and the early return is skipped.

An unset variable still becomes "x11", and "dummy" is still kept and still leads to one `SDL_Init`. One side effect deserves a mention: if a program calls `initSdlVideo` with an empty variable and has not called `preferX11VideoDriver` first, the empty value now follows the X11 path, just as an unset one already does. If SDL rejects the empty name, that failure probably arrives only after the retries run out. I accept this because the header says that no choice counts as X11 and that every main calls `preferX11VideoDriver` before any thread starts.

Tests should pin down `preferX11VideoDriver` for four starting values: unset and empty both end as "x11", while "dummy" and "X11" come out unchanged. For `initSdlVideo`, a useful case sets "X11" with DISPLAY unset and expects `SDL_GetError` to carry the line about the display, since that message comes from our own probe of the display and not from SDL. A "dummy" run with DISPLAY unset should still succeed, which guards the path for drivers that need no display. Each test has to restore both environment variables afterwards.

@@ -1,11 +1,11 @@
 #include "common/graphics/DisplayConnection.h"
 
 #include <SDL/SDL.h>
+#include <strings.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -120,16 +120,38 @@
     return display;
 }
 
+namespace {
+
+// The driver the user chose in SDL_VIDEODRIVER. None when the variable is unset or empty: an
+// empty value names no driver.
+std::optional<std::string> chosenVideoDriver() {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (driver == nullptr || *driver == '\0') {
+        return std::nullopt;
+    }
+    return std::string(driver);
+}
+
+// SDL compares driver names without regard to case: "X11" gets its X11 driver too.
+bool isX11Driver(const std::string& driver) {
+    return strcasecmp(driver.c_str(), "x11") == 0;
+}
+
+}  // namespace
+
 void preferX11VideoDriver() {
-    setenv("SDL_VIDEODRIVER", "x11", 0);
+    if (!chosenVideoDriver().has_value()) {
+        // Overwrites, since the variable may be there with an empty value.
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+    }
 }
 
 namespace {
 
 bool initSdlVideoWithRetries() {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    const std::optional<std::string> driver = chosenVideoDriver();
     // Another driver the user chose (dummy in tests) does not need the display.
-    if (driver != nullptr && std::strcmp(driver, "x11") != 0) {
+    if (driver.has_value() && !isX11Driver(*driver)) {
         return SDL_Init(SDL_INIT_VIDEO) == 0;
     }
     // SDL's X11 driver opens the display once to look, closes it and opens it again for good.
